When Windows answers "no signature" for a package file, it can also record a more specific error, such as access being denied. `PackageSignature::code` drops that error, so the log and the message show the same code as for a plainly unsigned file. In that case `code` should carry the recorded error, as an HRESULT. The verdict must stay as it is, and plainly unsigned files must keep today's code.

`verify` stores the return value of `WinVerifyTrust` in `result`, copies it into `signature.code` and derives the verdict from it. For `TRUST_E_NOSIGNATURE`, 0x800B0100, that return value is not the whole answer. The documented way to use the API is to call `GetLastError` after this particular result, because the call gives it both for a file without a signature and for a file where the check itself went wrong. The present code never reads the last error, so the two situations give the same `code`. Since `code` exists for the log and the message, whoever reads them cannot tell an unsigned package from one that the system failed to examine.

I want to keep the decision in a small function that takes the result and the last error and returns the code to report. Any result other than 0x800B0100 passes through unchanged, because those results already name their own cause. For 0x800B0100 I convert the last error with `hr::fromWin32`, since it may be either a bare Win32 number or a value already in HRESULT form, and that function handles both. I then ask `verdictOf` about the converted value. If it answers `untrusted`, the value is neither success nor one of the three codes in `kUnsignedResults`, so it says something new and is worth reporting. Reusing `verdictOf` avoids a second list of "unsigned" codes that could drift from the first.

Suppose `WinVerifyTrust` returns 0x800B0100 and the last error is 5. Today `code` is 0x800B0100; with the change it is 0x80070005, the usual access-denied HRESULT. If the last error is 0x800B0003 instead, that is just another way of saying unsigned, so `code` is 0x800B0100 both before and after. A last error of 0 also leaves 0x800B0100 in place.

Timing matters for the last error. I have to read it directly after the call, before anything else can overwrite it. I also clear it before the call, so that an old value from unrelated work on the thread cannot pass for the cause if the call sets none. The verdict should still come from `result`, not from the reported code: this work is about explaining the answer, not about changing which packages count as unsigned. It also means that the signer lookup, which depends on the verdict, runs in the same cases as before.

The table test over `verdictOf` has to keep passing, and it should, because the three values in `kUnsignedResults` stay the same. A further test can pin that an ordinary unsigned file still gives `unsigned_`. Provoking the other case with a real file depends on the system, so I would not promise a fixed number there. It still has to be checked that no caller compares `code` with 0x800B0100 to recognise unsigned files; the verdict is the proper field for that.

@@ -16,12 +16,24 @@
 namespace zu {
 namespace {
 
+// The result whose exact cause WinVerifyTrust leaves in the thread's last error.
+constexpr HResult kNoSignature = 0x800B0100;  // TRUST_E_NOSIGNATURE
+
 // Results that mean the file carries no signature at all (or none this provider reads).
 constexpr HResult kUnsignedResults[] = {
-    0x800B0100,  // TRUST_E_NOSIGNATURE
+    kNoSignature,
     0x800B0003,  // TRUST_E_SUBJECT_FORM_UNKNOWN
     0x800B0001,  // TRUST_E_PROVIDER_UNKNOWN
 };
+
+// The code to report for a WinVerifyTrust result. "No signature" is also the answer when
+// the check itself went wrong; the last error then names the cause, as a Win32 error or an
+// HRESULT. A last error that is empty, or only says "unsigned" again, adds nothing.
+HResult reportedCode(HResult result, DWORD lastError) {
+    if (result != kNoSignature) return result;
+    const HResult cause = hr::fromWin32(lastError);
+    return verdictOf(cause) == SignatureVerdict::untrusted ? cause : result;
+}
 
 // SHA-256 of the certificate as encoded, in lower-case hex.
 std::string thumbprintOf(const CERT_CONTEXT& certificate) {
@@ -69,10 +81,15 @@
 
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     const HWND noUi = static_cast<HWND>(INVALID_HANDLE_VALUE);
+    // Cleared first, so that an older error of this thread is not taken for the cause; read
+    // at once, before another call overwrites it.
+    SetLastError(ERROR_SUCCESS);
     const HResult result = static_cast<HResult>(WinVerifyTrust(noUi, &action, &data));
+    const DWORD lastError = GetLastError();
 
     PackageSignature signature;
-    signature.code = result;
+    // The cause is for the log and the message; the verdict rests on the result alone.
+    signature.code = reportedCode(result, lastError);
     signature.verdict = verdictOf(result);
     if (signature.verdict != SignatureVerdict::unsigned_ && data.hWVTStateData != nullptr) {
         if (PCCERT_CONTEXT certificate = signingCertificate(data.hWVTStateData)) {
